The layout of the DCA choice pop-up spells out eight button rows that are identical except for their left edge. The shared size, top and spacing have to be read out of repeated numbers, and the number of rows is kept in step with `dcaButtons` by hand. State each of those measures once and let the row count follow `dcaButtons`. Every button must stay exactly where it is today.

`rowTable` holds eight `ControlRow` entries, and each one has the kind `K::component`, the id "dca", no caption, a top of 3, a width of 43 and a height of 32. Only the left edge differs: it starts at 2 and grows by 45 from row to row, up to 317. So the table really expresses one rule, but a reader has to subtract neighbouring numbers to find it. Making the buttons one pixel narrower means changing the same number eight times, and a slip in one row would still compile. The length of the table also comes from counting lines, although `UserDcaSelect::dcaButtons` already says how many buttons there are. If the two disagreed, the layout would probably ask for a row that does not exist, which `findRow` treats as a mistake.

I build the rows in a small function, `makeRows`, which names the measures once and loops over `dcaButtons`. Its result is a `std::array` whose size is that same constant, so the number of rows cannot drift from the number of buttons. The name `rowTable` stays, and the array converts implicitly to `std::span<const ControlRow>`, which is the type that both `UserDcaSelect::rows()` and `placeParts` work with. The alias `K` and the clang-format guards existed for the hand-aligned rows, so they go with them. The array needs the standard `<array>` header, which I include explicitly.

`placeParts` also accepts an offset, so a single row could be placed eight times, moved by 45 pixels each time. I decide against that because the class declares that the d-th "dca" row is DCA d's, and a one-row table would break this for anyone who reads `rows()`. Calling `setBounds` directly with computed values has a similar drawback, because the published rows and the actual layout would then be two separate sources. Generating the full table keeps one source for both.

For the first DCA, d is 0, and the present row has the bounds { 2, 3, 43, 32 }. The new expression gives 2 + 0 * 45 = 2 for the left edge, with the same top and size. For the last DCA, d is 7, and the present left edge is 317; the new one is 2 + 7 * 45 = 317. The six rows between them follow the same step of 45. The kind, the id and the null caption are also the same in every row, and the remaining fields of `ControlRow` keep their defaults as before.

The panel's own `width` of 362 and `height` of 38 are separate constants in the class, so a different button count would still need a new width there. A test should pin down that `rows()` returns `dcaButtons` entries, that each has the id "dca", and that the left edges are 2, 47, 92, 137, 182, 227, 272 and 317 with the top at 3 and a size of 43 by 32. It should compare against those literal numbers and not repeat the formula, so that a wrong spacing shows up.

@@ -9,25 +9,29 @@
 #include "model/console/Croot.h"
 #include "model/local/Clocalprefs.h"
 
+#include <array>
+
 namespace
 {
 // The spill bank is the last of the user banks.
 constexpr int spillBank = userBankCount - 1;
 
-using K = ControlKind;
-// clang-format off
-const ControlRow rowTable[] = {
-    // kind          id     text     bounds
-    { K::component, "dca", nullptr, { 2, 3, 43, 32 } },
-    { K::component, "dca", nullptr, { 47, 3, 43, 32 } },
-    { K::component, "dca", nullptr, { 92, 3, 43, 32 } },
-    { K::component, "dca", nullptr, { 137, 3, 43, 32 } },
-    { K::component, "dca", nullptr, { 182, 3, 43, 32 } },
-    { K::component, "dca", nullptr, { 227, 3, 43, 32 } },
-    { K::component, "dca", nullptr, { 272, 3, 43, 32 } },
-    { K::component, "dca", nullptr, { 317, 3, 43, 32 } },
-};
-// clang-format on
+using DcaRows = std::array<ControlRow, UserDcaSelect::dcaButtons>;
+
+// One line of equal buttons from left to right, one row for each DCA in order.
+DcaRows makeRows()
+{
+    constexpr int firstLeft = 2, top = 3;
+    constexpr int buttonWidth = 43, buttonHeight = 32;
+    constexpr int spacing = 45; // from one button's left edge to the next one's
+
+    DcaRows table {};
+    for (int d = 0; d < UserDcaSelect::dcaButtons; ++d)
+        table[(size_t) d] = ControlRow { ControlKind::component, "dca", nullptr, { firstLeft + d * spacing, top, buttonWidth, buttonHeight } };
+    return table;
+}
+
+const DcaRows rowTable = makeRows();
 
 int dcaColour (const Croot& console, int dca)
 {
